The device copies in the GPU render code mix CUDA and OpenCL calls inside the public functions. The CUDA sequence of queuing a copy and waiting for it is written out twice, and the render functions take untyped pointers that they cast where they use them. Anything that is not CUDA is also handled as OpenCL, which relies on a separate check having run first. Please give each framework its own typed render, download and upload code, and leave the public functions to validate and choose. Return values, driver calls with their order, and log messages must stay the same.

The file has two styles for the same problem. Rendering is split by framework: gpuRenderFrame checks its arguments and hands over to renderCuda or renderOpenCl. The copies are not split. gpuDownload and gpuUpload each hold an OpenCL branch followed by an inline CUDA sequence, so the public functions contain driver details for both frameworks. A reader who wants to know what the CUDA side does has to look in three functions, and has to skip over OpenCL code in two of them.

The CUDA sequence is the costlier duplication, because it has a rule attached. The copy is asynchronous, so its host buffer must stay valid until cuStreamSynchronize returns, and the wait must not be skipped on success. That rule is explained in two separate comments, one in each direction, and implemented twice. If someone later adjusts the wait in one direction only, the compiler has nothing to say about it.

The second awkwardness is the handle types. renderCuda takes `void* stream, void* input, void* output`, and renderOpenCl takes the same three types. A CUDA input is an address that has to go through `reinterpret_cast<std::uintptr_t>`, whereas an OpenCL input is a cl_mem that needs a `static_cast`. These conversions sit next to the driver calls, and the two addresses, the stream and the queue are each converted in a different place. With untyped parameters, swapping the queue and a buffer in an internal call would compile.

The third is the dispatch itself. knownFramework accepts only CUDA and OpenCL, and after it each function tests one framework and treats the rest as the other. gpuRenderFrame tests for CUDA first, while the copies test for OpenCL first. This is correct today, but only because the check runs earlier. The fall-through in gpuRenderFrame would send any other framework to OpenCL, and the one in the copies would send it to CUDA.

I want one function per framework and operation, with real handle types in the signatures. The public functions then keep the host's untyped interface, convert the handles once and choose. That follows the division that rendering already has, so it needs no new concept. The public signatures must not move, because the smart render path, a benchmark and several tests call them with plain pointers.

I consider an abstract back-end class with virtual render, download and upload. It would need an object per framework or per call, while the state already lives in GpuDeviceContext and the driver tables are process-wide. For two frameworks and three operations, free functions in the unnamed namespace are enough. A template that takes the copy direction as a callable would remove a few more lines, but it would hide which driver entry point is called, and that is the interesting part of each function.

For the shared CUDA part I use a small function, finishCudaCopy, which takes the result of queuing the copy. It returns false at once when that result is not CUDA_SUCCESS, and otherwise returns whether cuStreamSynchronize succeeds. The driver call that queues the copy is its argument, so it is evaluated before the function body runs, and the order of copy and wait is fixed. The comment about the host buffer's lifetime then has one home that covers both directions.

The context scope needs care here. CudaContextScope pushes the context in its constructor and pops it in its destructor, so it has to be alive during both the copy and the wait. I therefore create it in downloadCuda and uploadCuda, before the expression that queues the copy, and it is destroyed only after finishCudaCopy has returned. Creating it inside finishCudaCopy would be wrong, because the copy would already have been queued without the pushed context.

In renderCuda, `source` and `destination` become by-value parameters of type CUdeviceptr. The kernel parameter array needs their addresses, and a by-value parameter is as good as a local for that, since the driver copies the values at launch. The frame still needs its own copy, because the array takes pointers to non-const data. The order of input, output and frame in the array stays as it is. A helper, cudaAddress, does the pointer-to-integer conversion that is now spelled out four times.

On the OpenCL side the change is smaller. renderOpenCl receives a cl_command_queue and two cl_mem values, so its argument array and its enqueue call lose their casts. The lock still covers setting the arguments and the enqueue. The two copies become one-call functions that pass CL_TRUE, so they remain blocking. They do not need the device record at all, and their signatures say so.

For the choice I use a switch on `record->framework` with a case for each supported framework and a default that returns false. This makes knownFramework unnecessary, because the safety no longer depends on an earlier test. The null test for the record stays in front of the switch in all three functions. In gpuRenderFrame the size test also stays ahead of the launch, because the size helpers convert to unsigned types.

Take a CUDA upload of 1000 bytes with a non-null context. Today gpuUpload pushes the context, calls cuMemcpyHtoDAsync_v2 with 1000 bytes, synchronizes the stream and pops the context if the push succeeded. With the new functions, the switch reaches uploadCuda and the same calls happen in the same order. If the copy call answers with a non-zero code, the present code returns false without synchronizing. finishCudaCopy does the same through the short-circuit in its `&&`.

Now take a record whose framework is Metal, which has the value 2, while OpenCL is 1 and CUDA is 3. Today knownFramework returns false and so does gpuUpload, before any driver table is touched. With the switch, 2 matches neither case and the default returns false, again without calling openClApi or cudaDriverApi. That matters because the first use of either accessor loads a library. A null record passed to gpuDownload also still returns false.

One comment has to follow the code. renderCuda says that an execution error may surface in the synchronize in gpuDownload, and that call moves to finishCudaCopy. Existing tests already exercise copies and refused renders on both frameworks, as well as the null and Metal records, so they are the right guard for a restructuring that should be invisible. What they should keep pinning down is that a failed queuing call yields false, that a successful copy is complete on return, and that an unsupported framework is refused. I still have to check on real devices of both kinds that the launches and copies behave as before.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// The host hands CUDA device memory over as a pointer, whereas the driver takes it as an integer address.
+CUdeviceptr cudaAddress(void* deviceBuffer)
+{
+    return reinterpret_cast<std::uintptr_t>(deviceBuffer);
+}
+
 // The scope object is created before the first driver call and lives until the return, so the
 // launch and the lookup of its error text both run inside it.
-bool renderCuda(const GpuDeviceContext& record, void* stream, void* input, void* output, const UDNFrame& frame)
+bool renderCuda(const GpuDeviceContext& record, CUstream stream, CUdeviceptr source, CUdeviceptr destination,
+                const UDNFrame& frame)
 {
     const CudaDriverApi& api = cudaDriverApi();
     const CudaContextScope scope(api, record.cuContext);
 
-    // The driver copies the parameter values at launch, so locals are enough.
-    CUdeviceptr source = reinterpret_cast<std::uintptr_t>(input);
-    CUdeviceptr destination = reinterpret_cast<std::uintptr_t>(output);
+    // The driver copies the parameter values at launch, so by-value arguments and locals are enough.
     // The parameter array takes pointers to non-const data while `frame` is const, so the record
     // is copied into a local. The order in `params` (input, output, frame) has to match the
     // kernel's parameters, as do the argument indices in renderOpenCl.
@@ -30,10 +35,9 @@
     // size helpers are therefore not interchangeable.
     const CudaGrid grid = cudaLaunchGrid(frame.dstW, frame.dstH);
     const CUresult launched = api.cuLaunchKernel(record.cuKernel, grid.x, grid.y, grid.z, CUDA_BLOCK_SIZE,
-                                                 CUDA_BLOCK_SIZE, 1, 0, static_cast<CUstream>(stream), params,
-                                                 nullptr);
+                                                 CUDA_BLOCK_SIZE, 1, 0, stream, params, nullptr);
     // Success means only that the launch was queued. An error during execution surfaces in a later
-    // call, such as the synchronize in gpuDownload.
+    // call, such as the synchronize in finishCudaCopy.
     if (launched != CUDA_SUCCESS) {
         logMessage("CUDA: launch failed (%d %s), %dx%d", launched, cudaErrorText(api, launched), frame.dstW,
                    frame.dstH);
@@ -42,9 +46,36 @@
     return true;
 }
 
+// Waits for a copy on `stream`; `queued` is the driver's answer to queuing it. The copies are
+// asynchronous, so the host memory has to stay valid until this returns. Afterwards the caller may
+// read, reuse or free it.
+bool finishCudaCopy(const CudaDriverApi& api, CUstream stream, CUresult queued)
+{
+    return queued == CUDA_SUCCESS && api.cuStreamSynchronize(stream) == CUDA_SUCCESS;
+}
+
+// Both copies are queued on the stream to keep their place behind earlier work. The scope covers the
+// copy and the wait.
+bool downloadCuda(const GpuDeviceContext& record, CUstream stream, CUdeviceptr source, std::uint64_t byteCount,
+                  void* hostBuffer)
+{
+    const CudaDriverApi& api = cudaDriverApi();
+    const CudaContextScope scope(api, record.cuContext);
+    return finishCudaCopy(api, stream, api.cuMemcpyDtoHAsync_v2(hostBuffer, source, byteCount, stream));
+}
+
+bool uploadCuda(const GpuDeviceContext& record, CUstream stream, CUdeviceptr destination, std::uint64_t byteCount,
+                const void* hostBuffer)
+{
+    const CudaDriverApi& api = cudaDriverApi();
+    const CudaContextScope scope(api, record.cuContext);
+    return finishCudaCopy(api, stream, api.cuMemcpyHtoDAsync_v2(destination, hostBuffer, byteCount, stream));
+}
+
 // One `error` variable runs through the argument and enqueue steps, so the first failure skips
 // what follows and its code reaches the log after the lock and the frame buffer are released.
-bool renderOpenCl(GpuDeviceContext& record, void* queue, void* input, void* output, const UDNFrame& frame)
+bool renderOpenCl(GpuDeviceContext& record, cl_command_queue queue, cl_mem input, cl_mem output,
+                  const UDNFrame& frame)
 {
     const OpenClApi& api = openClApi();
     cl_int error = CL_SUCCESS;
@@ -58,7 +89,7 @@
     }
 
     const OpenClWorkSize size = openClWorkSize(record.maxWorkGroupSize, frame.dstW, frame.dstH);
-    cl_mem arguments[] = {static_cast<cl_mem>(input), static_cast<cl_mem>(output), frameBuffer};
+    cl_mem arguments[] = {input, output, frameBuffer};
     {
         // The arguments are state of the kernel object that every render on this device shares.
         const std::lock_guard<std::mutex> lock(record.kernelLock);
@@ -69,8 +100,8 @@
         // The enqueue captures the argument values, so the lock can go once it returns. Released
         // earlier, another render could replace the buffers between setting and queuing.
         if (error == CL_SUCCESS) {
-            error = api.clEnqueueNDRangeKernel(static_cast<cl_command_queue>(queue), record.clKernel, 2, nullptr,
-                                               size.global, size.local, 0, nullptr, nullptr);
+            error = api.clEnqueueNDRangeKernel(queue, record.clKernel, 2, nullptr, size.global, size.local, 0,
+                                               nullptr, nullptr);
         }
     }
     // The runtime keeps the buffer alive until the queued kernel has finished with it.
@@ -82,12 +113,17 @@
     return true;
 }
 
-// Once this holds, a framework that is not CUDA must be OpenCL, and the callers branch on one
-// comparison.
-bool knownFramework(const GpuDeviceContext* record)
-{
-    return record != nullptr &&
-           (record->framework == PF_GPU_Framework_CUDA || record->framework == PF_GPU_Framework_OPENCL);
+// CL_TRUE makes both copies blocking, so no separate wait is needed here.
+bool downloadOpenCl(cl_command_queue queue, cl_mem source, std::uint64_t byteCount, void* hostBuffer)
+{
+    return openClApi().clEnqueueReadBuffer(queue, source, CL_TRUE, 0, byteCount, hostBuffer, 0, nullptr,
+                                           nullptr) == CL_SUCCESS;
+}
+
+bool uploadOpenCl(cl_command_queue queue, cl_mem destination, std::uint64_t byteCount, const void* hostBuffer)
+{
+    return openClApi().clEnqueueWriteBuffer(queue, destination, CL_TRUE, 0, byteCount, hostBuffer, 0, nullptr,
+                                            nullptr) == CL_SUCCESS;
 }
 
 }  // namespace
@@ -123,54 +159,49 @@
 
 bool gpuRenderFrame(GpuDeviceContext* record, void* queue, void* input, void* output, const UDNFrame* frame)
 {
-    if (!knownFramework(record) || input == nullptr || output == nullptr || frame == nullptr) return false;
+    if (record == nullptr || input == nullptr || output == nullptr || frame == nullptr) return false;
     // Must precede the size helpers: they convert to unsigned types, where a negative size would
     // turn into a huge one.
     if (frame->dstW <= 0 || frame->dstH <= 0) return false;
-    if (record->framework == PF_GPU_Framework_CUDA) return renderCuda(*record, queue, input, output, *frame);
-    return renderOpenCl(*record, queue, input, output, *frame);
+    switch (record->framework) {
+    case PF_GPU_Framework_CUDA:
+        return renderCuda(*record, static_cast<CUstream>(queue), cudaAddress(input), cudaAddress(output), *frame);
+    case PF_GPU_Framework_OPENCL:
+        return renderOpenCl(*record, static_cast<cl_command_queue>(queue), static_cast<cl_mem>(input),
+                            static_cast<cl_mem>(output), *frame);
+    default:
+        return false;
+    }
 }
 
 bool gpuDownload(GpuDeviceContext* record, void* queue, void* deviceBuffer, std::uint64_t byteCount,
                  void* hostBuffer)
 {
-    if (!knownFramework(record)) return false;
-    if (record->framework == PF_GPU_Framework_OPENCL) {
-        // CL_TRUE makes the read blocking, so no separate wait is needed here.
-        return openClApi().clEnqueueReadBuffer(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(deviceBuffer),
-                                               CL_TRUE, 0, byteCount, hostBuffer, 0, nullptr,
-                                               nullptr) == CL_SUCCESS;
-    }
-    const CudaDriverApi& api = cudaDriverApi();
-    const CudaContextScope scope(api, record->cuContext);
-    const CUstream stream = static_cast<CUstream>(queue);
-    // The copy is queued on the stream to keep its place behind earlier work; `hostBuffer` has to
-    // stay valid until the synchronize below returns.
-    if (api.cuMemcpyDtoHAsync_v2(hostBuffer, reinterpret_cast<std::uintptr_t>(deviceBuffer), byteCount, stream) !=
-        CUDA_SUCCESS) {
-        return false;
-    }
-    return api.cuStreamSynchronize(stream) == CUDA_SUCCESS;
+    if (record == nullptr) return false;
+    switch (record->framework) {
+    case PF_GPU_Framework_CUDA:
+        return downloadCuda(*record, static_cast<CUstream>(queue), cudaAddress(deviceBuffer), byteCount, hostBuffer);
+    case PF_GPU_Framework_OPENCL:
+        return downloadOpenCl(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(deviceBuffer), byteCount,
+                              hostBuffer);
+    default:
+        return false;
+    }
 }
 
 bool gpuUpload(GpuDeviceContext* record, void* queue, void* deviceBuffer, std::uint64_t byteCount,
                const void* hostBuffer)
 {
-    if (!knownFramework(record)) return false;
-    if (record->framework == PF_GPU_Framework_OPENCL) {
-        return openClApi().clEnqueueWriteBuffer(static_cast<cl_command_queue>(queue),
-                                                static_cast<cl_mem>(deviceBuffer), CL_TRUE, 0, byteCount,
-                                                hostBuffer, 0, nullptr, nullptr) == CL_SUCCESS;
-    }
-    const CudaDriverApi& api = cudaDriverApi();
-    const CudaContextScope scope(api, record->cuContext);
-    const CUstream stream = static_cast<CUstream>(queue);
-    if (api.cuMemcpyHtoDAsync_v2(reinterpret_cast<std::uintptr_t>(deviceBuffer), hostBuffer, byteCount, stream) !=
-        CUDA_SUCCESS) {
-        return false;
-    }
-    // Waiting here lets the caller reuse or free `hostBuffer` as soon as the function returns.
-    return api.cuStreamSynchronize(stream) == CUDA_SUCCESS;
+    if (record == nullptr) return false;
+    switch (record->framework) {
+    case PF_GPU_Framework_CUDA:
+        return uploadCuda(*record, static_cast<CUstream>(queue), cudaAddress(deviceBuffer), byteCount, hostBuffer);
+    case PF_GPU_Framework_OPENCL:
+        return uploadOpenCl(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(deviceBuffer), byteCount,
+                            hostBuffer);
+    default:
+        return false;
+    }
 }
 
 }  // namespace udn
